An overlay reference answers its own id and the graphic attributes, but it says nothing about the overlay it places. A caller who wants that overlay's source or type has to find the document, then its overlay table, then the entry. Let `GetAttribute` on the reference answer the placed overlay's attributes under the prefix `overlay.`, for example `overlay.source`, with the prefix matched in any ASCII case. Asking must change neither the reference nor the document, and must give false when there is no overlay. Setting a name with this prefix is refused, because the overlay is shared.

Today `OxaOverlayRef::GetAttribute` formats the id itself and passes other names to `OxaGraphic::GetAttribute`. The graphic knows about position, size, repetition and similar things, so a question about the overlay behind the reference has no answer there. An inspector or export tool that holds only the reference can learn that it places overlay 3, but not which file that overlay comes from.

The information is one step away. `OxaOverlay` has its own `GetAttribute`, and the reference can already get from its id to the overlay. What is missing is a way to ask through the reference. I want that to work through the existing attribute call, because the callers I have in mind already use it with a name and an `OxaString`.

The obvious route is to call `ResolveOverlay` and forward the question, but it does not suit a query. It is not const, while `GetAttribute` is. It also stores its result in the reference, and it gives the document an empty overlay table when there is none. Reading an attribute should not alter the document, so casting the const away would be the wrong shortcut.

Using `m_overlay` directly is const, but it is wrong in another way. The pointer is only the result of an earlier lookup, and the table can change afterwards without the reference being told. With a document above the reference, I therefore look the id up again through `EntryOf`, which already gives null for a null table. Only without a document do I fall back to the pointer found before, which is what `ResolveOverlay` returns in that case.

Both paths need the nearest document ancestor, and that walk is currently written inside `ResolveOverlay`. I move it into a small function, `DocumentOf`, in the anonymous namespace and use it from both places. The walk still starts at the parent and stops at the first element whose `AsDocument` answers, so `ResolveOverlay` continues with the same document, or with null, as before. `PeekOverlay` then combines that walk with `EntryOf` and keeps nothing.

For the names I choose a prefix and not a fixed list such as source and type. The overlay decides which attributes it has, so the reference strips `overlay.` and hands over the rest. If the overlay gains an attribute later, it becomes readable here with no further work. The prefix also keeps the overlay's names apart from the reference's own: `id` stays the reference's id, and a bare `source` still goes to the graphic.

The prefix is compared with ASCII case ignored, since attribute names elsewhere in the element classes are matched that way. `OverlayAttributeOf` walks the prefix and the name together, lowering only the letters A to Z in the name. A name that ends early hits its terminating zero, which differs from the prefix character, so the loop never reads past the end. A null name is not an overlay name and goes on to the graphic as it does now. The prefix with nothing after it names no attribute, so it is treated the same way.

Take a reference with id 3 in a document whose overlay 3 has the source `letterhead.xml`. Under the present lines, `GetAttribute("overlay.source", value)` reaches `OxaGraphic::GetAttribute`, which probably returns false because it has no such attribute. Under the new lines, the prefix is recognised, `source` is left, overlay 3 is found in the table, and the overlay's own `GetAttribute` is asked for `source`. That should yield `letterhead.xml` and true, although I still have to check that the overlay uses exactly this attribute name. `Overlay.Source` takes the same path, with `Source` handed over as written, so the case of the second part is up to the overlay.

Now take a reference with id 9 in a document that has no overlay 9, or no overlay table at all. `PeekOverlay` gives null, `GetAttribute` returns false, and `value` is not touched. The document still has no overlay table afterwards, whereas `ResolveOverlay` would have created one. The name is not passed on to the graphic in this case: once the prefix matches, the question belongs to the overlay, and false is the honest answer.

Setting needs a decision too, because a readable attribute invites somebody to write it. Forwarding the write would change an entry that other references may share, and writing `overlay.id` could even detach the entry from them. So `SetAttribute` returns false for a name with the prefix. The graphic probably refuses such names already, but stating it here makes the rule part of the reference and keeps it from depending on what the base happens to accept. The layout XML reader also delivers attributes through `SetAttribute`, so such an attribute in a file has no effect on the overlay.

Nothing is stored differently. The new names are views of the table's entry, and I add no property number and no written attribute for them. The comment at the top of the source describes how the reference works with its overlay, so it gains a sentence about the prefix and about the lookup that leaves everything unchanged.

A test should put a reference below a document with one overlay and compare `overlay.source` with what the overlay itself answers, once in lower case and once with a capital in the prefix. It should remove the overlay from the table and expect false, which pins the fresh lookup against the remembered pointer. It should also query a document without an overlay table and check that `GetOverlayTable` is still null afterwards. Finally, setting `overlay.source` should return false and leave the overlay's source as it was, and the existing `ResolveOverlay` expectations of a null result must still hold.

@@ -5,7 +5,9 @@
  * table, and ResolveOverlay refreshes it from the nearest document ancestor. Render checks the
  * driver and the pointer before RenderGrid draws the cells through RenderCell. Searches for image,
  * font and colour uses go into the overlay through one member-pointer helper, and the id is kept
- * both as an XML attribute and as property 20.
+ * both as an XML attribute and as property 20. GetAttribute also answers the attributes of the
+ * placed overlay under the prefix "overlay."; that lookup changes neither the reference nor the
+ * document, and the names are read-only here.
  */
 #include "render/document/elements/oxa_overlay_ref.h"
 
@@ -25,6 +27,10 @@
 // Persistent property number.
 constexpr int32_t kPropId = 20;
 
+// Before the name of an attribute of the placed overlay ("overlay.source"); in lower case, as
+// OverlayAttributeOf compares it.
+constexpr char kOverlayPrefix[] = "overlay.";
+
 OxaOverlay* EntryOf(const OxaResourceTable* table, int32_t id)
 {
     // AsOverlayTable is called on a non-const table, hence the cast. A null table, or one that is
@@ -33,6 +39,46 @@
     return overlays ? overlays->FindById(id) : nullptr;
 }
 
+// The nearest ancestor of the element that is a document, or null.
+OxaDocument* DocumentOf(const OxaElement& element)
+{
+    for (OxaElement* ancestor = element.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        if (OxaDocument* document = ancestor->AsDocument()) {
+            return document;
+        }
+    }
+    return nullptr;
+}
+
+// The overlay that ResolveOverlay would answer, but without storing it in the reference and
+// without giving the document a table.
+const OxaOverlay* PeekOverlay(const OxaOverlayRef& reference)
+{
+    const OxaDocument* document = DocumentOf(reference);
+    if (!document) {
+        return reference.GetOverlay();
+    }
+    return EntryOf(document->GetOverlayTable(), reference.GetId());
+}
+
+// The part of the name after kOverlayPrefix (ASCII case ignored), or null for a name without the
+// prefix. The prefix alone names no attribute and gives null as well.
+const char* OverlayAttributeOf(const char* name)
+{
+    if (!name) {
+        return nullptr;
+    }
+    for (const char* prefix = kOverlayPrefix; *prefix; ++prefix, ++name) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char letter = upper ? static_cast<char>(*name - 'A' + 'a') : *name;
+        // A name that ends early differs here by its terminating zero.
+        if (letter != *prefix) {
+            return nullptr;
+        }
+    }
+    return *name ? name : nullptr;
+}
+
 } // namespace
 
 OxaOverlayRef::OxaOverlayRef(const OxaOverlayRef& other)
@@ -43,11 +89,7 @@
 
 OxaOverlay* OxaOverlayRef::ResolveOverlay()
 {
-    OxaDocument* document = nullptr;
-    // The nearest ancestor that is a document wins.
-    for (OxaElement* element = GetParent(); element && !document; element = element->GetParent()) {
-        document = element->AsDocument();
-    }
+    OxaDocument* document = DocumentOf(*this);
     if (!document) {
         // Without a document, whatever was found before is returned unchanged, possibly null.
         return m_overlay;
@@ -132,6 +174,11 @@
     if (OxaIsName(name, "id")) {
         value = OxaFormatInt(GetId());
         return true;
+    }
+    if (const char* overlayName = OverlayAttributeOf(name)) {
+        // The overlay decides which attributes it has; without an overlay the value stays as it is.
+        const OxaOverlay* overlay = PeekOverlay(*this);
+        return overlay && overlay->GetAttribute(overlayName, value);
     }
     return OxaGraphic::GetAttribute(name, value);
 }
@@ -145,6 +192,10 @@
         OxaParseInt(value, id);
         SetId(id);
         return true;
+    }
+    if (OverlayAttributeOf(name)) {
+        // Read-only here: the overlay belongs to the table, and other references may share it.
+        return false;
     }
     return OxaGraphic::SetAttribute(name, value);
 }
